When diff_files or merge_files is given a document of an edition the parser does not support, such as an AGS3 file, the refusal reports the edition found but not which document it was found in. Someone merging many files has to try them one by one to find the old one. A document that is not AGS4, or whose bytes do not decode, is already named in its refusal. The unsupported-edition refusal should name its document in the same way ("in input 1", "in a"). The failure kinds, the other refusal texts and the refusals of calls that take a single document should stay as they are.

parse_given_document handles a call that receives several documents as bytes. It gets the name of the current one in `input`, so its refusals can say which document is at fault. Today it delegates to parse_loaded_document, receives a finished CallFailure, and appends " in " plus the name only when the kind is FailureKind::NotAgs4. A document with undecodable bytes takes another route: `replaced` is set, and replaced_bytes_text is given `input`.

An unsupported edition fits neither route. The parser reports it as ParseErrc::UnsupportedEdition, with the edition found as its text, and the validator gives it a failure kind of its own. The NotAgs4 test is therefore false, and the failure goes back exactly as a single-document call would word it. diff_files passes `name` and merge_files passes `input`, so the information is available and simply dropped.

Take a merge whose second file is AGS3, so the name is "input 1" and the parser returns the text "3.x (AGS3 format)". Under the present code the caller gets the validator's sentence around "3.x (AGS3 format)", and "input 1" appears nowhere. With the change the text handed to the validator is "3.x (AGS3 format) in input 1", so the sentence carries both the edition and the document. In a comparison whose first document is the old one, the text becomes "3.x (AGS3 format) in a".

The smallest fix would be to loosen the kind test, so that the suffix lands on whatever message comes back. I decide against it because that message is already a complete sentence composed by the validator. The edition is only its subject, and the sentence may well continue after it, in which case a suffix at the end would attach to the wrong words. Adding the name to the edition text before the sentence is built puts it next to what it describes, whatever words surround it.

That requires the ParseError itself, and parse_loaded_document converts it to a CallFailure before returning. I therefore split parsing from wording. A private helper, parse_unworded, takes over the parse options, the choice between the owned and the viewed buffer, and the known facts, and it returns the parser's error untouched. parse_loaded_document calls it and words the error with the same validator calls as now, so its callers see the same failures. The Python paths that pass a FiledRows still have it forwarded.

A second helper, given_document_failure, words the error for one document of several. It extends the text for UnsupportedEdition, asks the validator for the failure, and then appends the suffix if the kind is NotAgs4. I keep that second test on the failure kind and not on the parse code, because several parse codes probably map to NotAgs4, and today's rule covers all of them. A document without groups keeps its current text: "no GROUP rows found" still ends up followed by " in input 1".

The two additions must not both apply to one failure, or the name would appear twice. The validator reports an unsupported edition under the separate kind "unsupported_edition", so the NotAgs4 branch does not fire for it. Any other failure that is neither of these keeps its wording, as it does now.

The order of outcomes in parse_given_document does not move. The fault for a plan without GivenDocuments comes first, then a parse refusal, and only a successful parse is examined for `replaced`. Since a failed parse now returns early, the `replaced` check no longer has to repeat the success condition. The result type inside the function differs from the one it returns, so the parsed file is moved out of one Expected into the other. That moves the ParsedFile and does not copy the document text.

Two comments need to follow the code. The note beside the recorded facts says that parse_loaded_document passes them to the parser, which becomes the helper's job. The overview at the top of the file should also say that parse_given_document names its document, since that is what sets it apart from the single-document path. The public signatures stay as they are, so diff_files and merge_files need no change.

A test should pass an AGS3 document through parse_given_document under the merge plan as "input 1", and check that the kind is still the unsupported-edition one and that the message contains "3.x (AGS3 format) in input 1" exactly once. The same bytes through parse_loaded_document should give a message without any name. A document without GROUP rows should keep its present text, with the name once at the end. Any existing expectation that spells out the unnamed edition message for a merge or a comparison still has to be checked, because that is the one text this change alters on purpose.

@@ -4,7 +4,8 @@
  * order, and its inputs decide which document argument is taken. load_document judges the options
  * first, because reading the document needs the encoding they settle, and parse_loaded_document
  * then consumes the result. parse_given_document takes a document handed over as bytes together
- * with Options judged beforehand. A refusal comes back as a CallFailure in place of the result.
+ * with Options judged beforehand, and names that document when it is not AGS4, is of an unsupported
+ * edition or does not decode. A refusal comes back as a CallFailure in place of the result.
  */
 #include "load/load.hpp"
 
@@ -96,8 +97,8 @@
       auto read = text::read_document(doc.path, *options.encoding);
       if (!read) return unreadable(plan, std::move(read).error());
       doc.bytes = InputBytes::held(std::move(read->bytes));
-      // Facts are recorded only for a document read from a path; parse_loaded_document passes them
-      // on to the parser.
+      // Facts are recorded only for a document read from a path; parse_unworded passes them on to
+      // the parser.
       doc.facts = read->facts;
       break;
     }
@@ -114,47 +115,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string unknown_encoding_message(const std::optional<std::string>& label) {
-  return "unknown encoding " + label.value_or(std::string());
-}
-
-Expected<Options, CallFailure> judge_options(const Plan& plan, const OptionArgs& args, OwnChecks own) {
-  Expected<Options, CallFailure> out;
-  if (auto refused = judge_into(plan, args, own, *out)) return unexpected(std::move(*refused));
-  return out;
-}
-
-// The plan's order decides, not the caller's: if both a path and data are given, the one listed
-// first in plan.inputs wins and the other is ignored without an error.
-std::optional<Input> first_present(const Plan& plan, const DocumentArgs& args) {
-  for (Input input : plan.inputs) {
-    switch (input) {
-      case Input::Path:
-        if (args.path) return input;
-        break;
-      case Input::Text:
-        if (args.text) return input;
-        break;
-      case Input::Data:
-        if (args.data) return input;
-        break;
-    }
-  }
-  return std::nullopt;
-}
-
-Expected<Loaded, CallFailure> load_document(const Plan& plan, DocumentArgs& args, OwnChecks own) {
-  // Filled in place: a call's load costs no moves of its parts.
-  Expected<Loaded, CallFailure> out;
-  // Has to come before take_into, which reads and decodes with the encoding set here.
-  if (auto refused = judge_into(plan, args, own, out->options)) return unexpected(std::move(*refused));
-  if (auto refused = take_into(plan, out->options, args, out->document)) return unexpected(std::move(*refused));
-  return out;
-}
-
-Expected<text::ParsedFile, CallFailure> parse_loaded_document(Document&& document, text::FiledRows* filed) {
+// The parse of a document, its error left as the parser gives it: a call of one document and a
+// call of several word it differently.
+Expected<text::ParsedFile, text::ParseError> parse_unworded(Document&& document, text::FiledRows* filed) {
   text::ParseOptions options;
   options.lossy = true;
   options.keep_records = false;
@@ -164,8 +127,63 @@
   std::string* held = document.bytes.held();
   // Bytes the document owns are given up to the parser by move, along with any known facts;
   // otherwise the parser works from a view, and the storage behind it must last through the call.
-  auto parsed = held ? text::parse_owned_document(std::move(*held), options, known)
-                     : text::parse_document(document.bytes.view(), options);
+  return held ? text::parse_owned_document(std::move(*held), options, known)
+              : text::parse_document(document.bytes.view(), options);
+}
+
+// The refusal of one document of several, which says which one it is about.
+CallFailure given_document_failure(text::ParseError&& error, std::string_view input) {
+  const std::string where = " in " + std::string(input);
+  // The name goes beside the edition found, before the validator builds its sentence around it.
+  if (error.code == text::ParseErrc::UnsupportedEdition) error.text += where;
+  CallFailure failure = validate::validator_failure(validate::validator_error_from_parse(error));
+  // A document that is not AGS4 is named after the validator's words.
+  if (failure.kind == FailureKind::NotAgs4) failure.error += where;
+  return failure;
+}
+
+}  // namespace
+
+std::string unknown_encoding_message(const std::optional<std::string>& label) {
+  return "unknown encoding " + label.value_or(std::string());
+}
+
+Expected<Options, CallFailure> judge_options(const Plan& plan, const OptionArgs& args, OwnChecks own) {
+  Expected<Options, CallFailure> out;
+  if (auto refused = judge_into(plan, args, own, *out)) return unexpected(std::move(*refused));
+  return out;
+}
+
+// The plan's order decides, not the caller's: if both a path and data are given, the one listed
+// first in plan.inputs wins and the other is ignored without an error.
+std::optional<Input> first_present(const Plan& plan, const DocumentArgs& args) {
+  for (Input input : plan.inputs) {
+    switch (input) {
+      case Input::Path:
+        if (args.path) return input;
+        break;
+      case Input::Text:
+        if (args.text) return input;
+        break;
+      case Input::Data:
+        if (args.data) return input;
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+Expected<Loaded, CallFailure> load_document(const Plan& plan, DocumentArgs& args, OwnChecks own) {
+  // Filled in place: a call's load costs no moves of its parts.
+  Expected<Loaded, CallFailure> out;
+  // Has to come before take_into, which reads and decodes with the encoding set here.
+  if (auto refused = judge_into(plan, args, own, out->options)) return unexpected(std::move(*refused));
+  if (auto refused = take_into(plan, out->options, args, out->document)) return unexpected(std::move(*refused));
+  return out;
+}
+
+Expected<text::ParsedFile, CallFailure> parse_loaded_document(Document&& document, text::FiledRows* filed) {
+  auto parsed = parse_unworded(std::move(document), filed);
   if (!parsed) return unexpected(validate::validator_failure(validate::validator_error_from_parse(parsed.error())));
   return std::move(parsed).value();
 }
@@ -179,15 +197,14 @@
   doc.input = Input::Data;
   doc.bytes = std::move(bytes);
   doc.decoding = options.encoding;
-  // `input` is added only to the NotAgs4 message; other failures keep their wording.
-  auto parsed = parse_loaded_document(std::move(doc));
-  // A call given several documents says which one is not AGS4.
-  if (!parsed && parsed.error().kind == FailureKind::NotAgs4) parsed.error().error += " in " + std::string(input);
-  // parse_loaded_document hands back a result with `replaced` set as a success; for a given
-  // document it is turned into a refusal that names the input.
-  if (parsed && parsed->replaced)
+  auto parsed = parse_unworded(std::move(doc), nullptr);
+  // A call given several documents says which one is not AGS4 or of an unsupported edition.
+  if (!parsed) return unexpected(given_document_failure(std::move(parsed).error(), input));
+  // The parse hands back a result with `replaced` set as a success; for a given document it is
+  // turned into a refusal that names the input.
+  if (parsed->replaced)
     return unexpected(CallFailure{FailureKind::NotAgs4, text::replaced_bytes_text(*parsed->replaced, input)});
-  return parsed;
+  return std::move(parsed).value();
 }
 
 // `decoding` is passed separately because it can differ from options.encoding: a document taken as
